The archive tests in ZipBundleWriterTests.cpp pass in cases where they should fail. The data descriptor flag comes from the central directory alone, although the test draws a conclusion about the local headers from it. The zip64 test would also pass if the writer produced an archive with no zip64 records. Two other tests ignore the verdict on the entries' data. The read-back should check each entry's local header against the directory, show where zip64 records are present, and cover a small file that begins past the limit. Those two tests should require a good verdict.

The Python script in `listEntries` prints one line per entry and then a verdict from `testzip`. Every field in the entry line comes from `archive.infolist()`, and zipfile fills those objects from the central directory. That includes `i.flag_bits & 8`, which the three-file test takes as proof that the sizes and CRC stand in the local header. The field only says what the directory claims. A local header with bit 3 set, or with zeros where the CRC and sizes belong, gives the same line as a correct one.

The zip64 test has a similar gap. It lowers the limit to 1,000 bytes and adds three 3,000-byte files, then compares names, method, sizes, times and flag. Those files are tiny in absolute terms, so a fully classic archive describes them just as well. If the lowered limit had no effect, `a.wav` would still list as `a.wav|0|3000|2024-03-03 04:05:06|0`, the verdict would still be `ok`, and `unzip -t` would have nothing to object to. The test name promises that the records are written, but no check looks for them.

The third weakness is how two tests use the listing. The backslash test looks at the start of line 0 alone, and the replacement test counts two lines. If an entry's data fails its CRC, the script prints the entry and then `bad`. That is still two lines, and line 0 still starts with the right name, so both tests pass on a damaged archive.

I want to fix this where the listing is produced, because all of these tests read their archives through it. The script can load the raw bytes next to the `ZipFile` object and unpack the 30-byte local header at each `header_offset`. The writer's header promises real CRC-32 values and sizes in each local header, no data descriptors, and zip64 records only where a limit is passed, so these are fair things to check. Searching the whole file for signatures from C++ would be shorter, but it could not tell which entry or which header a record belongs to.

The flag field becomes the combination of both headers, so 0 means that bit 3 is clear in the local header and in the directory. Two words follow it. The first describes the local header and the second the directory entry: `zip64` when a zip64 extra field is present, `classic` when it is not. If the local CRC or either size differs from the directory, the first word is `wrong`. The directory is a sound reference here, because `testzip` reads the data against its CRC.

The local sizes need some care with zip64. In that case the 32-bit fields no longer carry the real values, and the extra field with tag 1 holds the original size followed by the stored size, as two 64-bit numbers. The script therefore takes the sizes from that field whenever it is present. It walks the extra data tag by tag, so another kind of extra field in front would not confuse it. A zip64 field too short for both sizes makes `struct.unpack` raise, and the traceback then fails the comparison.

For the end of the archive I look at the zip64 locator, which is 20 bytes long and stands directly before the 22-byte classic end record. That puts its signature at 42 bytes from the end and the 64-bit offset it holds at 34 bytes from the end. The script follows that offset and requires the zip64 end record's signature there, since a locator alone is not enough. This assumes that the writer adds no archive comment, which is probably so given its plain standard format.

I report this in the verdict line, as `ok zip64` or plain `ok`, rather than on a line of its own. That keeps the rule of one line per entry plus the verdict. An archive without entries still yields a single `ok`: at 22 bytes in total, the slice where the locator would be is empty, so the check is simply false.

With the new listing, the first entry of the zip64 test reads `a.wav|0|3000|2024-03-03 04:05:06|0|zip64|zip64`, and the last line is `ok zip64`. If the limit were ignored, the same entry would end in `classic|classic` and the verdict would be plain `ok`, so the comparison fails as it should. In the three-file test, `Chop 1.wav` must end in `0|classic|classic`. That pins the other half of the promise, that ordinary archives carry no zip64 fields.

Separate words for the two headers matter because the headers can rightly differ. A small file late in a large archive has sizes that fit the classic fields, but its offset does not, and only the directory stores the offset. I add `d.wav` with 10 bytes after the three larger files. It begins more than 9,000 bytes in, so it should list as `classic|zip64`. This is the one case where the offset alone calls for a zip64 field, which the 3,000-byte files cannot isolate. The comment saying that every size and offset passes the limit has to change with it; it was already inexact for `a.wav`, which begins at 0.

The backslash test and the replacement test then compare the complete listing, verdict included. For the backslash case that is `Chops/Chop 1.wav|0|10|2024-03-03 04:05:06|0|classic|classic` followed by `ok`. The full line pins the end of the name as strictly as the trailing bar does today, and a `bad` verdict now fails both tests.

The writer itself needs no change, since the expectations follow from what its header already states. I keep the existing `unzip -t` checks, because a second independent reader is still worth having beside a script that knows the layout. The script needs only `struct` in addition to what it imports, and that is in Python's standard library, so the tests require no further tool.

@@ -15,14 +15,48 @@
 
 namespace
 {
-    // Lists every entry as python3's zipfile reads it, after it checked every CRC:
-    // "name|method|size|date time|data descriptor flag", then "ok" when every entry tested good.
+    // Lists every entry as python3's zipfile reads it from the central directory, checked against
+    // the entry's local header: "name|method|size|date time|data descriptor flag|local|central".
+    // The flag counts when either header sets it. The last two say whether that header has a zip64
+    // field, "zip64" or "classic"; local is "wrong" when its CRC or sizes differ from the directory.
+    // The verdict follows: "ok" when every entry tested good, "ok zip64" when the archive also ends
+    // with the zip64 records, else "bad".
     const char* const listEntries = R"(
-import sys, zipfile
+import struct, sys, zipfile
 archive = zipfile.ZipFile(sys.argv[1])
+raw = open(sys.argv[1], 'rb').read()
+
+def zip64Field(extra):
+    while len(extra) >= 4:
+        tag, length = struct.unpack('<2H', extra[:4])
+        if tag == 1:
+            return extra[4:4 + length]
+        extra = extra[4 + length:]
+    return None
+
+def kind(extra):
+    return 'classic' if zip64Field(extra) is None else 'zip64'
+
+def readLocalHeader(i):
+    start = i.header_offset + 30
+    flags, crc, packed, size, nameLength, extraLength = struct.unpack('<6xH6x3L2H', raw[i.header_offset:start])
+    extra = raw[start + nameLength:start + nameLength + extraLength]
+    if kind(extra) == 'zip64':
+        size, packed = struct.unpack('<2Q', zip64Field(extra)[:16])
+    same = (crc, packed, size) == (i.CRC, i.compress_size, i.file_size)
+    return flags, (kind(extra) if same else 'wrong')
+
+def endsWithZip64Records():
+    # The locator stands right before the 22-byte end record and points at the zip64 one.
+    if raw[-42:-38] != b'PK\x06\x07':
+        return False
+    offset, = struct.unpack('<Q', raw[-34:-26])
+    return raw[offset:offset + 4] == b'PK\x06\x06'
+
 for i in archive.infolist():
-    print('%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d|%d' % ((i.filename, i.compress_type, i.file_size) + i.date_time + (i.flag_bits & 8,)))
-print('ok' if archive.testzip() is None else 'bad')
+    flags, local = readLocalHeader(i)
+    print('%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d|%d|%s|%s' % ((i.filename, i.compress_type, i.file_size) + i.date_time + ((flags | i.flag_bits) & 8, local, kind(i.extra))))
+print('bad' if archive.testzip() is not None else 'ok zip64' if endsWithZip64Records() else 'ok')
 )";
 
     // Trimming drops the last newline, which leaves one line for each entry plus the verdict.
@@ -76,12 +110,12 @@
     // Read after the writer is gone, so a leftover temporary file would show up as a second name.
     EXPECT_EQ (exports.names(), juce::StringArray ("Chops.zip"));
     // The first 0 in a line is the stored method, meaning no compression. The last 0 means flag
-    // bit 3 is clear, so sizes and CRC stand in the local header instead of in a descriptor after
-    // the data.
+    // bit 3 is clear in both headers, and the first "classic" that the real sizes and CRC stand in
+    // the local header instead of in a descriptor after the data. Nothing here needs zip64.
     EXPECT_EQ (pythonEntries (zip).joinIntoString ("\n"),
-               juce::String::fromUTF8 ("Chop 1.wav|0|1000|2024-03-03 04:05:06|0\n"
-                                       "Chop 2.wav|0|200000|2024-03-03 04:05:06|0\n"
-                                       "Chop \xe2\x99\xaa.wav|0|10|2024-03-03 04:05:06|0\n"
+               juce::String::fromUTF8 ("Chop 1.wav|0|1000|2024-03-03 04:05:06|0|classic|classic\n"
+                                       "Chop 2.wav|0|200000|2024-03-03 04:05:06|0|classic|classic\n"
+                                       "Chop \xe2\x99\xaa.wav|0|10|2024-03-03 04:05:06|0|classic|classic\n"
                                        "ok"));
 
     const auto tested = ExportTestKit::runTool ("unzip", { "-t", zip.getFullPathName() });
@@ -103,9 +137,9 @@
 
     ASSERT_TRUE (writer.addFile (sourceFile (sources, "a.wav", 10, modified), "Chops\\Chop 1.wav", {}));
     ASSERT_TRUE (writer.finish());
-    // The trailing bar is the listing's separator, so it pins the end of the name as well as its
-    // start.
-    EXPECT_TRUE (pythonEntries (exports / "Chops.zip")[0].startsWith ("Chops/Chop 1.wav|"));
+    // The whole listing is compared, so the entry has to test good under its new name too.
+    EXPECT_EQ (pythonEntries (exports / "Chops.zip").joinIntoString ("\n"),
+               "Chops/Chop 1.wav|0|10|2024-03-03 04:05:06|0|classic|classic\nok");
 }
 
 TEST (ZipBundleWriter, AnArchiveWithoutEntriesIsEmptyAndValid)
@@ -127,21 +161,27 @@
     const TestFolder sources, exports;
     const auto zip = exports / "Big.zip";
     {
-        // 1,000 bytes stand in for 4 GiB: every size, offset and the directory pass the limit.
+        // 1,000 bytes stand in for 4 GiB: sizes, offsets and the directory's place pass the limit.
         ZipBundleWriter writer (zip);
         // Each 3,000-byte source is over the lowered limit, and b.wav and c.wav begin more than
         // 3,000 and 6,000 bytes in, so sizes and offsets cross it without gigabytes on disk.
+        // d.wav is small but begins past the limit, so its offset alone needs a zip64 field.
         writer.setZip64LimitForTests (1000);
 
-        for (const auto* name : { "a.wav", "b.wav", "c.wav" })
-            ASSERT_TRUE (writer.addFile (sourceFile (sources, name, 3000, modified), name, {}));
+        for (const auto& [name, bytes] : { std::pair<const char*, int> { "a.wav", 3000 }, { "b.wav", 3000 },
+                                           { "c.wav", 3000 }, { "d.wav", 10 } })
+            ASSERT_TRUE (writer.addFile (sourceFile (sources, name, bytes, modified), name, {}));
 
         ASSERT_TRUE (writer.finish());
     }
 
     EXPECT_EQ (pythonEntries (zip).joinIntoString ("\n"),
-               "a.wav|0|3000|2024-03-03 04:05:06|0\nb.wav|0|3000|2024-03-03 04:05:06|0\n"
-               "c.wav|0|3000|2024-03-03 04:05:06|0\nok");
+               "a.wav|0|3000|2024-03-03 04:05:06|0|zip64|zip64\n"
+               "b.wav|0|3000|2024-03-03 04:05:06|0|zip64|zip64\n"
+               "c.wav|0|3000|2024-03-03 04:05:06|0|zip64|zip64\n"
+               // Only the directory stores offsets, so the local header stays classic.
+               "d.wav|0|10|2024-03-03 04:05:06|0|classic|zip64\n"
+               "ok zip64");
     const auto tested = ExportTestKit::runTool ("unzip", { "-t", zip.getFullPathName() });
     EXPECT_EQ (tested.exitCode, 0) << tested.text;
 }
@@ -217,8 +257,9 @@
     ASSERT_TRUE (writer.finish());
 
     EXPECT_EQ (exports.names(), juce::StringArray ("Chops.zip"));
-    // One line for a.wav and one for the verdict.
-    EXPECT_EQ (pythonEntries (zip).size(), 2);
+    // One line for a.wav and one for the verdict, which has to be good.
+    EXPECT_EQ (pythonEntries (zip).joinIntoString ("\n"),
+               "a.wav|0|10|2024-03-03 04:05:06|0|classic|classic\nok");
 }
 
 TEST (ZipBundleWriter, ADestinationWhoseFolderCannotHoldFilesIsRefusedAtOnce)
